How far a paddle and the black hole reach is fixed in the source: half and a fifth of the two sizes, with the hole measured from a point a quarter of the way in from its corner. Trying an easier paddle or a hole that catches around its middle means rewriting the arithmetic. Let a build set these as whole percentages from 1 to 100 through `ARENA_PADDLE_REACH_PERCENT`, `ARENA_HOLE_REACH_PERCENT` and `ARENA_HOLE_REFERENCE_PERCENT`. A value outside that range should fail to compile. A build that sets none of them must play exactly as it does today.

The rules for reach live in two forms here. The limits come from `paddleDivisor` and `holeDivisor`, which are 2 and 5, and the points being compared come from `half` and `quarter`, whose divisors are written into the function bodies. Nothing outside the source can influence any of them. Changing how the game feels therefore means changing constants in one place and function calls in another, and the hole's reference point does not even have a named constant.

The hole is the case where tuning is most interesting. Take a hole 1000 twips wide and a ball 300 wide. The horizontal limit is 1300 / 5 = 260, and the reference point is 250 in from the hole's left edge. Because the test is strict, the ball's centre is caught from 9 twips left of that edge up to 509 twips inside it, provided the vertical test passes too. The right half of the hole hardly catches anything. That is the game's rule and has to stay the default, but someone may well want to try a hole that catches around its middle.

The first choice is where the setting belongs. A runtime parameter would have to pass through `paddleReaches` and `holeTakes`, whose signatures are declared in the header and used by the arena, and the second also by the computer player. A compile-time definition needs no change to either signature. It also keeps the two users of `holeTakes` in agreement: the computer player predicts the ball's path with the same function that the arena uses to decide a catch, so a tuned hole is tuned for both.

The second choice is the unit. Exposing the existing divisors would be the smallest step, but integer divisors are very coarse: after 2, the next easier paddle is 1, which doubles the reach. A percentage allows 55 or 60. All three present rules also have exact percentages, namely 50, 20 and 25, so one helper, `percentOf`, can serve the limits as well as the points.

The defaults must give identical results, including the dropped remainder. Multiplying by 50 and dividing by 100 truncates the same fraction as dividing by 2, and the same holds for 20 against 5 and 25 against 4, as long as the product is exact. In 32 bits it would not always be: a size above 42949672 times 50 overflows, and `toInt32` can return anything up to 2147483647 because it saturates. So `percentOf` multiplies in `std::int64_t` and narrows only after the division. With a percentage of at most 100, the result always fits 32 bits again.

The order of the rounding matters as well. Today a size, or the sum of two sizes, is rounded to an integer first and divided afterwards. I keep that order in `inset` and `limit`, because scaling the float first and rounding last would give different integers for some sizes. The 16-bit rounding in `point` also stays as it is, since only the offset passed to it is computed differently.

A paddle example shows both sides. With a paddle 1215 high and a ball 240 high, the sum is 1455 and the present limit is 1455 / 2 = 727. The new default computes 72750 / 100, which is also 727, so centres 800 apart vertically still miss. With `ARENA_PADDLE_REACH_PERCENT` set to 60 the limit becomes 87300 / 100 = 873, and the same 800 passes the vertical test.

For the hole above, the default reference offset is 25000 / 100 = 250 and the limit 26000 / 100 = 260, exactly as now. A ball whose centre is 600 twips in from the left edge is 350 away and is not taken. With `ARENA_HOLE_REFERENCE_PERCENT` at 50 the point moves to 500, the distance drops to 100, and the horizontal test passes. Conversely, a centre only 20 twips in is within reach today at a distance of 230, but falls outside at 480.

Bad values should be stopped by the compiler. Zero gives a limit of 0, and with a strict comparison no distance is ever below that, so the paddle would silently stop working. A negative value does the same, and values above 100 break the argument that the result fits 32 bits. A `static_assert` per setting covers the range from 1 to 100. Brace initialisation of the constants additionally rejects a fractional value such as 12.5, which a plain `=` would quietly truncate.

The ball's and the paddle's own centres are not settings. They remain at 50 through a fixed `centrePercent`, because a centre that is not in the middle would make the name `centreOf` wrong. The header's comments speak of half, a fifth and a quarter, and those remain correct descriptions of the default build. The comment on `point` mentions half or quarter and has to become more general.

The equality of the defaults with the old divisions can be pinned at compile time, and I put those checks beside `percentOf`, using `INT32_MAX` because it has a remainder for 2, 4 and 5 and would expose a 32-bit product. Tests of the default build should keep pinning distances exactly at the limit and one below it, preferably with odd sizes. A tuned build will probably fail any test that spells out default distances, which is right, since such a build deliberately plays differently.

@@ -10,31 +10,61 @@
 #include <cstdint>
 #include <cstdlib>
 
+// What a build may set by defining these macros: whole percentages from 1 to 100. The defaults are the game's rules.
+// How far a paddle reaches, of the paddle's and the ball's size together.
+#ifndef ARENA_PADDLE_REACH_PERCENT
+#define ARENA_PADDLE_REACH_PERCENT 50
+#endif
+// How far the black hole reaches, of the hole's and the ball's size together.
+#ifndef ARENA_HOLE_REACH_PERCENT
+#define ARENA_HOLE_REACH_PERCENT 20
+#endif
+// How far in from its corner the hole's reference point lies, of the hole's size; 50 is its middle.
+#ifndef ARENA_HOLE_REFERENCE_PERCENT
+#define ARENA_HOLE_REFERENCE_PERCENT 25
+#endif
+
 namespace arena {
 
 namespace {
 
-// half(s), quarter(s): the size rounded into 32 bits, then divided with the remainder dropped.
-std::int32_t half(float size)
+constexpr int centrePercent = 50;
+// In braces, so that a fraction does not compile.
+constexpr int paddleReachPercent{ARENA_PADDLE_REACH_PERCENT};
+constexpr int holeReachPercent{ARENA_HOLE_REACH_PERCENT};
+constexpr int holeReferencePercent{ARENA_HOLE_REFERENCE_PERCENT};
+
+static_assert(paddleReachPercent >= 1 && paddleReachPercent <= 100);
+static_assert(holeReachPercent >= 1 && holeReachPercent <= 100);
+static_assert(holeReferencePercent >= 1 && holeReferencePercent <= 100);
+
+// A percentage of a size: multiplied in 64 bits, then divided with the remainder dropped.
+constexpr std::int32_t percentOf(std::int32_t size, int percent)
 {
-    return runtime::toInt32(size) / 2;
+    return std::int32_t(std::int64_t(size) * percent / 100);
 }
 
-std::int32_t quarter(float size)
+// The default percentages give exactly a half, a quarter and a fifth, remainder dropped.
+static_assert(percentOf(INT32_MAX, 50) == INT32_MAX / 2);
+static_assert(percentOf(INT32_MAX, 25) == INT32_MAX / 4);
+static_assert(percentOf(INT32_MAX, 20) == INT32_MAX / 5);
+
+// How far in from the corner a point lies: the size rounded into 32 bits, then the percentage of it.
+std::int32_t inset(float size, int percent)
 {
-    return runtime::toInt32(size) / 4;
+    return percentOf(runtime::toInt32(size), percent);
 }
 
-// A centre or reference point: position plus half or quarter, added in double precision, rounded into 16 bits.
+// A centre or reference point: position plus inset, added in double precision, rounded into 16 bits.
 std::int16_t point(float position, std::int32_t offset)
 {
     return runtime::toInt16(double(position) + offset);
 }
 
-// The limit of a distance test: two sizes added, rounded into 32 bits, divided with the remainder dropped.
-std::int32_t limit(float a, float b, int divisor)
+// The limit of a distance test: two sizes added, rounded into 32 bits, then the percentage of the sum.
+std::int32_t limit(float a, float b, int percent)
 {
-    return runtime::toInt32(a + b) / divisor;
+    return percentOf(runtime::toInt32(a + b), percent);
 }
 
 // Distance tests are strict: a ball exactly at the limit is not caught.
@@ -64,23 +94,21 @@
 
 Point centreOf(const Box &box)
 {
-    return {point(box.left, half(box.width)), point(box.top, half(box.height))};
+    return {point(box.left, inset(box.width, centrePercent)), point(box.top, inset(box.height, centrePercent))};
 }
 
 Point referenceOf(const Box &hole)
 {
-    return {point(hole.left, quarter(hole.width)), point(hole.top, quarter(hole.height))};
+    return {point(hole.left, inset(hole.width, holeReferencePercent)),
+            point(hole.top, inset(hole.height, holeReferencePercent))};
 }
 
 // Whether the ball is within the limits of another sprite: the vertical distance first, then the horizontal.
-bool reaches(const Box &ball, Point ballAt, const Box &other, Point otherAt, int divisor)
+bool reaches(const Box &ball, Point ballAt, const Box &other, Point otherAt, int percent)
 {
-    return near(ballAt.y, otherAt.y, limit(other.height, ball.height, divisor))
-        && near(ballAt.x, otherAt.x, limit(other.width, ball.width, divisor));
+    return near(ballAt.y, otherAt.y, limit(other.height, ball.height, percent))
+        && near(ballAt.x, otherAt.x, limit(other.width, ball.width, percent));
 }
-
-constexpr int paddleDivisor = 2; // a paddle reaches as far as half the two sizes
-constexpr int holeDivisor = 5;   // the hole, a fifth
 
 } // namespace
 
@@ -88,14 +116,14 @@
 {
     const Box b = boxOf(ball);
     const Box p = boxOf(paddle);
-    return reaches(b, centreOf(b), p, centreOf(p), paddleDivisor);
+    return reaches(b, centreOf(b), p, centreOf(p), paddleReachPercent);
 }
 
 bool holeTakes(const runtime::Image &hole, const runtime::Image &ball, float left, float top)
 {
     const Box b{left, top, ball.Width(), ball.Height()};
     const Box h = boxOf(hole);
-    return reaches(b, centreOf(b), h, referenceOf(h), holeDivisor);
+    return reaches(b, centreOf(b), h, referenceOf(h), holeReachPercent);
 }
 
 } // namespace arena
